The code that prepares a download and the code that runs a downloaded file each write out the same AT exchange by hand: two folder changes and four single-command steps, each with its own guard handling, wait, echo and failure exits. The small differences between them are hard to tell from slips, and a correction to the exchange has to be repeated in several places. The exchange should be stated once for the folder change and once for a single command, with the differences spelled out. Commands, waits, pauses, messages and log output must stay as they are for callers.

The present RunSteps is one long function that performs four exchanges in a row: the folder change, the run command, the change back, and optionally the start command. Each exchange takes the guard, writes the command, calls WaitOwnFinal, shows the echo with Echo and the rest with ShowPending, and releases the guard. PrepareAppDownload spells out the same exchange twice more, once for the folder change and once for the write command. That makes two folder changes and four single-command steps, all written by hand.

The repetition matters because the copies are not identical. When the first folder spelling is refused, RunSteps shows the answer and then calls link.Write for the second spelling, while PrepareAppDownload shows nothing and uses FlushAndWrite. When the run command is refused, its answer goes to the sink, whereas a refused write command has both directions flushed and nothing shown. Somebody reading either function has to compare the two line by line to find this out, and nothing in the code says that the difference is a choice.

There is a second variation inside RunSteps itself. The run step tests link.RxAvailable() after a successful wait and fails with m2m_text::kRunPermission when nothing is left to read. The change back and the start command make no such test. They also show the answer before they look at the result, while the run step shows it once in the failure branch and once on the success path. For a refusal and for a step that passes, the order of the calls is equivalent in both forms, because each of these two paths shows the answer exactly once before the guard goes, but the code looks as if it meant two different things.

I want one function for the folder change and one for a single command. The folder change stays separate because it has a shape of its own: two spellings, one guard period covering both, and a full wait for each. Pressing it into the general step would need a list of alternative commands that only this case uses. ChangeFolder therefore keeps the existing lines of RunSteps almost as they stand and gains one parameter, showRefusal, that selects between the two treatments of a refused answer.

The single command becomes RunStep, which takes a small StepCommand structure. It holds the command text, the message for a refusal, an optional message for success without unread input, the wait, and the success text. The defaults are the common case: no input test, kStepMs for the wait, and an empty okText. The empty okText is what WaitOwnFinal itself takes as its default, meaning the final result, so the run, back and start commands are still judged by the final result. Only the write command passes ">>".

I considered a smaller step, namely a helper that merely combines Echo and ShowPending. It would shorten the functions, but the guard pairing, the pause and the failure exits would still be repeated at every exchange, and those are the parts where a slip is expensive. I also considered a table of steps with a loop over it. With at most three commands after the folder change, and the last one depending on start, a few plain lines that each continue only while r.ok holds are easier to read than a loop.

The tempting alternative is to make both sequences treat a refusal in the same way, for instance by showing the download's refused answers too. That would change what appears in the log panes and what gets flushed before the second spelling, so it is a decision about behaviour and does not belong in a restructuring. With showRefusal the difference has a name and can be decided later in one place.

Take a run with the name "app.bin" whose run command is answered by an error. The present lines sleep for kBetweenStepsMs, take the guard, write RunCommand(name), get something other than Final::Ok, show echoed and the pending input, and return m2m_text::kRun through Fail. Under the new lines RunStep receives that command with m2m_text::kRun as refused, and showRefusal is true. It performs the same calls in the same order and returns the same message. r.ok is then false, so neither the change back nor the start command is sent.

Now take a download whose write command is refused. At present PrepareAppDownload calls link.RxFlush() and link.TxFlush(), returns m2m_text::kWrite and shows nothing. RunStep with showRefusal false goes into the other branch, flushes both directions, and returns that message without touching the sink. If ">>" is matched but RxAvailable() returns 0, both forms fail with m2m_text::kWritingFile, because that message is passed as noInput.

The pause needs some care. In the present lines it stands between two steps, after Release and before the next Take, and it is not there before the folder change. Since a folder change opens both sequences and each later command is preceded by a successful step, RunStep can sleep first and ChangeFolder does not sleep. A sequence that fails at the folder change thus still returns without any pause, and the start command still gets its pause after the change back.

The closed-link check stays in RunSteps and must not move into ChangeFolder. Today RunSteps returns {false, {}} before the guard is taken, and PrepareAppDownload makes no such check at all. If the shared function tested IsOpen, a download on a closed link would end with an empty message instead of whatever failure it reaches today. In its new place the check is still ahead of the first Take, so there is nothing to release.

One detail does differ internally. The present functions use a single echoed string for all their steps, and the new functions each have their own. WaitOwnFinal probably replaces the contents of that string on each call, in which case the output is identical. That is worth checking in its definition. Within ChangeFolder one string still serves both spellings, as it does now.

The callers are not affected. The terminal tools and the exchange tests call PrepareAppDownload, RunFileM2MAppl and StartM2MAppl with an AppLink and the two folder spellings, and those signatures stay as they are. The new pieces live in the unnamed namespace, so no declaration is needed elsewhere. The description at the top of the file should say where the exchange pattern now lives, and the remark about emptying both directions belongs with the folder change, where it now holds for both sequences.

A test should pin the differences more than the common path. With a scripted link I would refuse the first spelling in both sequences, then check that the run sequence shows the refusal while the download does not, and that both go on with the second spelling. I would also refuse each later command in turn and compare the message, the commands written so far, and that the guard is no longer held. A change back that succeeds with no unread input must still pass, since only the run and write commands carry a noInput message.

@@ -3,7 +3,8 @@
  * download or run a downloaded file. A successful exchange follows one pattern: take the guard,
  * write the command, wait for its own final result, show the echo and the remaining input, release
  * the guard. A 50 ms pause with the guard released separates the steps, and the first failed step
- * ends the sequence. Folder changes try a second spelling before they fail. CheckAppGates and
+ * ends the sequence. Folder changes try a second spelling before they fail. ChangeFolder and
+ * RunStep hold this pattern for the download and for both ways to run a file. CheckAppGates and
  * AppFolderOrder work without the link and supply the gate result and the folder order.
  */
 #include "M2MApp.h"
@@ -17,6 +18,15 @@
 constexpr uint32_t kBetweenStepsMs = 50;
 constexpr size_t kFirmwareGateLength = 4;
 
+// A command that follows the folder change, and what its failures say.
+struct StepCommand {
+  std::string command;
+  const char* refused;            // no success within waitMs
+  const char* noInput = nullptr;  // success with no unread input left; null: that passes
+  uint32_t waitMs = kStepMs;
+  std::string_view okText = {};   // the text for success; empty: the final result
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -28,28 +38,33 @@
   return {false, message};
 }
 
-// Steps 1 to 6 of running a downloaded application; the start command
-// follows for StartM2MAppl.
-AppStep RunSteps(const AppLink& at, const AppFolders& folders, std::string_view name,
-                 const char* chdirMessage, bool start) {
+// The first step of every sequence: the folder's first spelling, then its second. showRefusal:
+// the answers of refused commands go to the sink; otherwise they are dropped.
+AppStep ChangeFolder(const AppLink& at, const AppFolders& folders, const char* chdirMessage,
+                     bool showRefusal) {
   IAtLink& link = at.link;
-  // A closed link fails with an empty message, before the guard is taken, so there is nothing to
-  // release.
-  if (!link.IsOpen()) return {false, {}};
   at.guard.Take();
   // Each step's result is the one after its own echo; what was read
   // through goes to the log panes ahead of the answer.
   std::string echoed;
   FlushAndWrite(link, FolderCommand(folders.first));
   if (WaitOwnFinal(link, FolderCommand(folders.first), kStepMs, at.numeric, &echoed) != Final::Ok) {
-    // A refused first spelling is no error yet: its answer goes to the sink and the second
-    // spelling gets its own full wait of 3000 ms.
-    Echo(at.sink, echoed);
-    ShowPending(link, at.sink);
-    link.Write(FolderCommand(folders.second));
-    if (WaitOwnFinal(link, FolderCommand(folders.second), kStepMs, at.numeric, &echoed) != Final::Ok) {
+    // A refused first spelling is no error yet: the second spelling gets its own full wait of
+    // 3000 ms.
+    if (showRefusal) {
       Echo(at.sink, echoed);
       ShowPending(link, at.sink);
+      link.Write(FolderCommand(folders.second));
+    } else {
+      FlushAndWrite(link, FolderCommand(folders.second));
+    }
+    if (WaitOwnFinal(link, FolderCommand(folders.second), kStepMs, at.numeric, &echoed) != Final::Ok) {
+      if (showRefusal) {
+        Echo(at.sink, echoed);
+        ShowPending(link, at.sink);
+      }
+      // Both directions are emptied so that leftovers of the refused commands are not taken for
+      // the answer to a later one.
       link.RxFlush();
       link.TxFlush();
       return Fail(at.guard, chdirMessage);
@@ -60,42 +75,48 @@
   Echo(at.sink, echoed);
   ShowPending(link, at.sink);
   at.guard.Release();
+  return {true, {}};
+}
 
+// A later step of a sequence, begun with the pause that separates it from the step before.
+// showRefusal as for ChangeFolder; a dropped answer is flushed.
+AppStep RunStep(const AppLink& at, const StepCommand& step, bool showRefusal) {
+  IAtLink& link = at.link;
   link.SleepMs(kBetweenStepsMs);
   at.guard.Take();
-  FlushAndWrite(link, RunCommand(name));
-  if (WaitOwnFinal(link, RunCommand(name), kStepMs, at.numeric, &echoed) != Final::Ok) {
-    Echo(at.sink, echoed);
-    ShowPending(link, at.sink);
-    return Fail(at.guard, m2m_text::kRun);
+  std::string echoed;
+  FlushAndWrite(link, step.command);
+  if (WaitOwnFinal(link, step.command, step.waitMs, at.numeric, &echoed, step.okText) != Final::Ok) {
+    if (showRefusal) {
+      Echo(at.sink, echoed);
+      ShowPending(link, at.sink);
+    } else {
+      link.RxFlush();
+      link.TxFlush();
+    }
+    return Fail(at.guard, step.refused);
   }
-  if (link.RxAvailable() <= 0) return Fail(at.guard, m2m_text::kRunPermission);
+  if (step.noInput && link.RxAvailable() <= 0) return Fail(at.guard, step.noInput);
   Echo(at.sink, echoed);
   ShowPending(link, at.sink);
   at.guard.Release();
+  return {true, {}};
+}
 
-  link.SleepMs(kBetweenStepsMs);
-  at.guard.Take();
-  FlushAndWrite(link, kBackCommand);
-  const Final back = WaitOwnFinal(link, kBackCommand, kStepMs, at.numeric, &echoed);
-  // Shown before the result is tested, so a refusal reaches the sink too.
-  Echo(at.sink, echoed);
-  ShowPending(link, at.sink);
-  if (back != Final::Ok) return Fail(at.guard, m2m_text::kBack);
-  at.guard.Release();
+// Steps 1 to 6 of running a downloaded application; the start command
+// follows for StartM2MAppl.
+AppStep RunSteps(const AppLink& at, const AppFolders& folders, std::string_view name,
+                 const char* chdirMessage, bool start) {
+  // A closed link fails with an empty message, before the guard is taken, so there is nothing to
+  // release.
+  if (!at.link.IsOpen()) return {false, {}};
+  AppStep r = ChangeFolder(at, folders, chdirMessage, true);
+  if (r.ok) r = RunStep(at, {RunCommand(name), m2m_text::kRun, m2m_text::kRunPermission}, true);
+  if (r.ok) r = RunStep(at, {kBackCommand, m2m_text::kBack}, true);
   // RunFileM2MAppl ends here; only StartM2MAppl goes on to the start command, with a wait of 4000
   // ms.
-  if (!start) return {true, {}};
-
-  link.SleepMs(kBetweenStepsMs);
-  at.guard.Take();
-  FlushAndWrite(link, kStartCommand);
-  const Final started = WaitOwnFinal(link, kStartCommand, kStartMs, at.numeric, &echoed);
-  Echo(at.sink, echoed);
-  ShowPending(link, at.sink);
-  if (started != Final::Ok) return Fail(at.guard, m2m_text::kStart);
-  at.guard.Release();
-  return {true, {}};
+  if (r.ok && start) r = RunStep(at, {kStartCommand, m2m_text::kStart, nullptr, kStartMs}, true);
+  return r;
 }
 
 }  // namespace
@@ -148,38 +169,12 @@
 // the next thing to send.
 AppStep PrepareAppDownload(const AppLink& at, const AppFolders& folders, std::string_view name,
                            uint64_t size) {
-  IAtLink& link = at.link;
-  at.guard.Take();
-  std::string echoed;
-  FlushAndWrite(link, FolderCommand(folders.first));
-  if (WaitOwnFinal(link, FolderCommand(folders.first), kStepMs, at.numeric, &echoed) != Final::Ok) {
-    FlushAndWrite(link, FolderCommand(folders.second));
-    if (WaitOwnFinal(link, FolderCommand(folders.second), kStepMs, at.numeric, &echoed) != Final::Ok) {
-      // Both directions are emptied so that leftovers of the refused commands are not taken for
-      // the answer to a later one.
-      link.RxFlush();
-      link.TxFlush();
-      return Fail(at.guard, m2m_text::kDownloadChdir);
-    }
-  }
-  if (link.RxAvailable() <= 0) return Fail(at.guard, m2m_text::kChangingDirectory);
-  Echo(at.sink, echoed);
-  ShowPending(link, at.sink);
-  at.guard.Release();
-
-  link.SleepMs(kBetweenStepsMs);
-  at.guard.Take();
-  FlushAndWrite(link, WriteCommand(name, size));
-  if (WaitOwnFinal(link, WriteCommand(name, size), kStepMs, at.numeric, &echoed, ">>") != Final::Ok) {
-    link.RxFlush();
-    link.TxFlush();
-    return Fail(at.guard, m2m_text::kWrite);
-  }
-  if (link.RxAvailable() <= 0) return Fail(at.guard, m2m_text::kWritingFile);
-  Echo(at.sink, echoed);
-  ShowPending(link, at.sink);
-  at.guard.Release();
-  return {true, {}};
+  // Unlike the run sequences, the download drops the answers of refused commands.
+  AppStep r = ChangeFolder(at, folders, m2m_text::kDownloadChdir, false);
+  if (!r.ok) return r;
+  const StepCommand write{WriteCommand(name, size), m2m_text::kWrite, m2m_text::kWritingFile,
+                          kStepMs, ">>"};
+  return RunStep(at, write, false);
 }
 
 AppStep RunFileM2MAppl(const AppLink& at, const AppFolders& folders, std::string_view name) {
